What `render` prints on standard error is awkward when a text holds more than one line. A block of warnings from a worker is compared as a whole, so a warning already shown appears again when its neighbours differ, and a line break at the end leaves an empty row. A failure whose reason spans several lines loses the `sumire: render:` prefix after the first.

Repeated warnings should be recognised line by line, and blank rows left out. Each failure should be reported on one prefixed row, with readable wording even when its reason is blank, so that logs stay easy to search.

`RenderReport::message` treats its argument as one line, as the parameter name `line` says. It looks up the whole string in `said_`, inserts the whole string, and writes it followed by `Qt::endl`. That is right for a text without line breaks. For a text with line breaks, both the repeat check and the printed rows are off, because the unit that is compared is no longer the unit that a person reads.

Such texts are plausible. The worker code hands over the bytes collected from a worker up to some end position, and whatever remains when the worker has ended. How that position is found still has to be checked, but the remainder at least can probably contain several lines. How output is grouped into blocks depends on timing, so the repeat check should not depend on it.

Take two workers. The first block is "no font config\nslow disk" and the second is "no font config\npage 7 is empty". Today the two strings differ, so `said_.contains(line)` is false both times and four rows appear, with "no font config" among them twice. When rows are compared one by one, the second block adds only "page 7 is empty", and three rows appear in total. A text such as "slow disk\n" shows the other flaw: today its own line break and `Qt::endl` together give an empty row after the warning, and "slow disk" without the break counts as a different message.

So I split the text into rows in a small helper, `rows`, and let `message` filter them against `said_`. The helper removes carriage returns from the end of a row, because a line ended by "\r\n" should equal the same line ended by "\n". It leaves out rows that contain only white space, but keeps the indentation of the others, since that can carry meaning in a warning. Doing the split in `message` rather than in its callers means that the page loop and the workers get the same treatment, and no caller has to know the rule.

`message` collects the new rows first and touches the terminal only afterwards. If nothing is new, it returns before `line_.clear()`, just as it returns early today for a known message, so the progress bar is not blanked without need. Otherwise it clears the line once, writes the rows, and draws the bar once. Calling a single-row version in a loop would also work, but it would clear and redraw the bar for each row and make it flicker.

Failures need a different rule. `failed` puts "sumire: render: " in front of `why` and passes the result on, so a reason of two lines has the prefix on the first only. If I merely let `message` split that text, there would be a worse effect: when two pages fail with the same second line, such as "No space left", the second page would lose its explanation as a repeat. The reason therefore has to become a single row before it reaches `message`, and the `oneRow` helper does that.

With "page 4: cannot write\nNo space left", the present code prints "sumire: render: page 4: cannot write" and then a bare "No space left". The new code prints "sumire: render: page 4: cannot write; No space left". After a part that ends in a colon, `oneRow` joins with a space, because ":;" would look like a mistake. It also trims the blanks around each part, so a single-line reason changes only if it has blanks at its ends.

One edge case is a reason that is not empty but consists only of white space or line breaks. Today it passes the `why.isEmpty()` check, increases `failed_`, and prints the prefix with nothing useful behind it. The page must still count, so I leave the check and the increment as they are and substitute "a page was not written, no reason given". An empty `why` still means that there is no failure. Two such blank reasons give the same row, so it is printed once while both are counted, which matches how equal failure texts are already handled.

Tests should pin down the two-block example with its three rows, a text with a trailing line break, and the same line ended with and without a carriage return. For failures, they should check the joined row, the colon case, two pages that share a second line, and a reason of "\n" that still yields the substitute text and a failing result. A blank message should write nothing. One consequence is worth knowing: a detail row that occurs under two different warnings is now printed only under the first. I accept that, because `message` already drops an equal text when it arrives on its own.

@@ -1,7 +1,9 @@
 #include "cli/RenderReport.h"
 
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
+#include <utility>
 
 namespace sumire {
 namespace {
@@ -21,6 +23,30 @@
 QString rate(double speed) { return QString::number(speed, 'f', speed < 9.95 ? 1 : 0); }
 
 QString pages(qsizetype count) { return count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count); }
+
+// The rows of a text that may hold several, without the carriage returns at
+// their ends; blank rows are left out.
+QStringList rows(const QString& text) {
+    QStringList found;
+    const QStringList parts = text.split(u'\n');
+    for (QString row : parts) {
+        while (row.endsWith(u'\r')) row.chop(1);
+        if (!row.trimmed().isEmpty()) found.append(row);
+    }
+    return found;
+}
+
+// The same text on a single row: "cannot write; No space left". A part that
+// ends in a colon is followed by a blank only.
+QString oneRow(const QString& text) {
+    QString joined;
+    const QStringList parts = rows(text);
+    for (const QString& part : parts) {
+        if (!joined.isEmpty()) joined += joined.endsWith(u':') ? QStringLiteral(" ") : QStringLiteral("; ");
+        joined += part.trimmed();
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -55,14 +81,25 @@
 void RenderReport::failed(const QString& why) {
     if (why.isEmpty()) return;
     ++failed_;
-    message(QStringLiteral("sumire: render: ") + why);
+    // On one row, so that a reason two pages share is not dropped as a repeat.
+    QString reason = oneRow(why);
+    if (reason.isEmpty()) reason = QStringLiteral("a page was not written, no reason given");
+    message(QStringLiteral("sumire: render: ") + reason);
 }
 
+// A worker's output can come as a block of several lines: each is compared
+// with those passed on before, however the blocks were cut.
 void RenderReport::message(const QString& line) {
-    if (said_.contains(line)) return;
-    said_.insert(line);
+    QStringList fresh;
+    const QStringList all = rows(line);
+    for (const QString& row : all) {
+        if (said_.contains(row)) continue;
+        said_.insert(row);
+        fresh.append(row);
+    }
+    if (fresh.isEmpty()) return;
     line_.clear();
-    err_ << line << Qt::endl;
+    for (const QString& row : std::as_const(fresh)) err_ << row << Qt::endl;
     if (bar_) draw();
 }
 
